The symbol table tests look names up by text only. The look-up that takes a name together with its known full hash is never exercised, although the lexer hashes names while it reads them. If the two look-ups came to disagree, a script could resolve a name to the wrong symbol and these tests would still pass.

Please cover the hashed look-up for colliding names, page namespaces and names seen from inside a method. Please also check that both look-ups follow new definitions and page changes, and that a symbol keeps its full hash.

The symbol table has two ways to resolve a name: `wSymbolFind`, which takes the text, and `wSymbolFindHashed`, which takes the text and its full 32-bit hash. The header says the second does the same as the first for a name whose hash is known, and that the lexer hashes a name while it reads it. The look-ups in these tests go through `wSymbolFind`, so the promise that both give the same answer is not checked here.

That matters because the hash is an input the caller supplies. `wSymbolFind` probably computes the hash and passes it on, but I am inferring that, and a test should not rest on it. If the two functions drifted apart, for instance in how they treat bytes above 127 or the current page, the compiler would bind a name to the wrong symbol while the assertions on `wSymbolFind` stayed green.

The simplest approach would be one new test that calls `wSymbolFindHashed` a few times. I prefer a fixture helper, `find`, that performs both look-ups, expects them to agree and returns the result of the text one. The existing assertions already describe the visibility rules with their expected symbols, so sending them through the helper checks the hashed route against the same expectations without writing the rules down twice. The values expected today do not change, and no check becomes weaker.

The helper needs the full hash, and `wSymbolHash` cannot supply it, because that function returns only the chain number. So I add `fullHash`, which starts at 0 and applies `wSymbolHashStep` to each character as an `unsigned char`. This is how the header describes the lexer's use, so the tests enter the look-up with the hash that real callers should bring. The cast matters for CP1252 text, where an accented letter has a negative value if `char` is signed.

The hash test already folds a long accented name by hand into `h` and compares `h % 4094` with the chain number. That leaves the full value unpinned, since two different 32-bit hashes can have the same remainder. Comparing `fullHash(name)` with `h` fixes the step function itself, including wrap-around and the high bytes. I also check that a new symbol's `hash` field equals the full hash of its name, because the header says that field is compared before the name bytes. For this I use `mouseclick_b1`, a plain ASCII name that is still long enough to wrap.

The collision test is where the hashed route has most to prove. "Aa" gives 65 * 31 + 97, which is 2112, and "BB" gives 66 * 31 + 66, which is also 2112. Their full hashes are equal, so a look-up by hash has to fall back on the bytes. The present lines check this for `wSymbolFind` alone. With the helper, looking up "BB" with hash 2112 must also return `b` and not `a`, which comes earlier in the chain.

The opposite collision is missing from that test: two names in the same chain whose full hashes differ. "egr" provides it. Its full hash is 101 * 961 + 103 * 31 + 114, which is 100368, and 100368 modulo 4094 is 2112, the chain of "Aa". I assert both facts before relying on them, so a later change of the chain count fails at the premise instead of quietly turning the case into an ordinary look-up. "egr" must be absent before its definition and found after it, and the two older names must still resolve to `a` and `b`.

For page namespaces, the table of cases in `PageNamespaces` is a natural place for the helper, because a single loop line resolves each pair of page and name. Changing that line puts the whole table through both routes. I keep the page and name in the failure message, and the helper adds the name and the scope when the two routes disagree, so it is clear which kind of failure occurred.

Inside a method, the order is the class's members before the globals. The two assertions on `y` and `x` from `dibujar` cover the members, so they go through the helper. I add one for `otra`, a global class that no member of `forma` hides, so the walk out to the global scope is checked from a method as well. I do not assert how a sibling method resolves from there, because the lines I am working with do not settle that.

One more risk deserves its own test. The header offers `wSymbolGeneration` so that facts about symbols can be remembered until the next definition, and look-ups are an obvious candidate for similar remembering. The new test therefore repeats the same question as the answer changes. `total` is first unknown, then the shared variable, then page `p1`'s own variable, and then a local of the routine `g`. After each definition the helper asks again from the scopes that matter. A remembered miss or a remembered farther symbol would show up at once.

Page changes need the same care, because they alter the answer without defining anything. After `p1` has its own `total`, switching to `p2` must give the shared one again. Once `p2` defines its own, that one is found, and returning to `p1` must bring back `own` at the top level and `local` inside `g`. These expectations follow from the rules in the header: locals shadow globals, a page's own globals shadow the shared ones, and globals of other pages are invisible.

I leave out any case that passes a hash which does not belong to the name. The header defines the hashed look-up only for a known, correct hash, so such a test would pin down accidental behaviour. Nothing in the engine has to change either: the helpers use functions that `symbol.h` already declares, and the test restores `wCurrentScope` to the global scope after defining the local, as the neighbouring tests do.

@@ -36,6 +36,18 @@
         wCurrentScope = wGlobalScope;
         wCurrentClass = 0;
         return m;
+    }
+    // The full hash of a name, one character at a time, as the lexer makes it while reading.
+    static uint32_t fullHash(const char *name) {
+        uint32_t h = 0;
+        for (const char *p = name; *p; ++p) h = wSymbolHashStep(h, static_cast<unsigned char>(*p));
+        return h;
+    }
+    // Looks the name up by its text and with its hash known: both must find the same symbol.
+    static wSymbol *find(const char *name, int32_t scope) {
+        wSymbol *s = wSymbolFind(name, scope);
+        EXPECT_EQ(wSymbolFindHashed(name, fullHash(name), scope), s) << name << " from scope " << scope;
+        return s;
     }
 };
 
@@ -77,6 +89,9 @@
     uint32_t h = 0;
     for (const char *p = name; *p; ++p) h = h * 31u + static_cast<unsigned char>(*p);
     EXPECT_EQ(wSymbolHash(name), static_cast<int>(h % 4094));
+    // The same fold, not reduced to a chain, is the full hash that a symbol keeps.
+    EXPECT_EQ(fullHash(name), h);
+    EXPECT_EQ(sub("mouseclick_b1")->hash, fullHash("mouseclick_b1"));
 }
 
 TEST_F(Symbols, NamesWithTheSameHashStayApart) {
@@ -85,9 +100,19 @@
     wSymbol *a = sub("Aa");
     wSymbol *b = sub("BB");
     EXPECT_EQ(a->next, b->number);  // linked at the end of the chain
-    EXPECT_EQ(wSymbolFind("Aa", wGlobalScope), a);
-    EXPECT_EQ(wSymbolFind("BB", wGlobalScope), b);
-    EXPECT_EQ(wSymbolFind("bb", wGlobalScope), nullptr);
+    EXPECT_EQ(fullHash("Aa"), fullHash("BB"));
+    EXPECT_EQ(find("Aa", wGlobalScope), a);
+    EXPECT_EQ(find("BB", wGlobalScope), b);
+    EXPECT_EQ(find("bb", wGlobalScope), nullptr);
+
+    // "egr" falls into the same chain with another full hash.
+    ASSERT_EQ(wSymbolHash("egr"), wSymbolHash("Aa"));
+    ASSERT_NE(fullHash("egr"), fullHash("Aa"));
+    EXPECT_EQ(find("egr", wGlobalScope), nullptr);
+    wSymbol *c = sub("egr");
+    EXPECT_EQ(find("egr", wGlobalScope), c);
+    EXPECT_EQ(find("Aa", wGlobalScope), a);
+    EXPECT_EQ(find("BB", wGlobalScope), b);
 }
 
 TEST_F(Symbols, NameChecks) {
@@ -222,7 +247,7 @@
     };
     for (const Case &c : cases) {
         wSymbolSetPage(c.page);
-        EXPECT_EQ(wSymbolFind(c.name, wGlobalScope), c.expected) << c.page << " " << c.name;
+        EXPECT_EQ(find(c.name, wGlobalScope), c.expected) << c.page << " " << c.name;
     }
 
     // Inside a routine of page p1 the page's global shadows the shared one as well.
@@ -266,7 +291,43 @@
     wSymbolSetPage("global");
     EXPECT_EQ(wSymbolFind("mouseclick_b1", wGlobalScope), nullptr);
     wSymbolSetPage("p61");
-    EXPECT_EQ(wSymbolFind("cuenta", wGlobalScope), nullptr);
+    EXPECT_EQ(find("cuenta", wGlobalScope), nullptr);
+}
+
+// What a look-up finds, or that it finds nothing, holds only until a nearer symbol is
+// defined or the page changes, whether the hash of the name is known or not.
+TEST_F(Symbols, LookUpsFollowEachNewDefinition) {
+    wSymbolSetPage("global");
+    wSymbol *f = sub("f");
+    EXPECT_EQ(find("total", wGlobalScope), nullptr);
+    EXPECT_EQ(find("total", f->number), nullptr);
+    wSymbol *shared = wSymbolNewVariable("total", 0);
+    EXPECT_EQ(find("total", wGlobalScope), shared);
+    EXPECT_EQ(find("total", f->number), shared);
+
+    // A page's own global takes the place of the shared one, inside its routines too.
+    wSymbolSetPage("p1");
+    wSymbol *g = sub("g");
+    EXPECT_EQ(find("total", g->number), shared);
+    wSymbol *own = wSymbolNewVariable("total", 0);
+    EXPECT_EQ(find("total", wGlobalScope), own);
+    EXPECT_EQ(find("total", g->number), own);
+
+    // A local hides both, but only in its routine.
+    wCurrentScope = g->number;
+    wSymbol *local = wSymbolNewVariable("total", 0);
+    EXPECT_EQ(find("total", g->number), local);
+    wCurrentScope = wGlobalScope;
+    EXPECT_EQ(find("total", wGlobalScope), own);
+
+    // Another page sees the shared one until it defines its own.
+    wSymbolSetPage("p2");
+    EXPECT_EQ(find("total", wGlobalScope), shared);
+    wSymbol *other = wSymbolNewVariable("total", 0);
+    EXPECT_EQ(find("total", wGlobalScope), other);
+    wSymbolSetPage("p1");
+    EXPECT_EQ(find("total", wGlobalScope), own);
+    EXPECT_EQ(find("total", g->number), local);
 }
 
 TEST_F(Symbols, ClassBodiesMembersAndProperties) {
@@ -313,8 +374,9 @@
     wSymbol *dibujar = method(forma, "dibujar");
     wCurrentScope = dibujar->number;
     wCurrentClass = forma->number;
-    EXPECT_EQ(wSymbolFind("y", dibujar->number), fy);
-    EXPECT_EQ(wSymbolFind("x", dibujar->number), fx);  // the class's members before the globals
+    EXPECT_EQ(find("y", dibujar->number), fy);
+    EXPECT_EQ(find("x", dibujar->number), fx);  // the class's members before the globals
+    EXPECT_EQ(find("otra", dibujar->number), otra);  // a global that no member hides
     EXPECT_EQ(raised([] { wSymbolNewVariable("y", 0); }, W_ERR_SYNTAX),
               "\"y\" ya está definido como una variable de forma"_cp);
     EXPECT_NO_THROW(wSymbolNewVariable("radio", 0));  // another class's member
